Looking up the option that excludes another gives wrong answers for some tables. If a row names an option the table does not hold, the lookup reports no partner even when another row excludes that row. If a row names itself, it is returned as its own partner. The lookup should find the partner from either end and never answer with the row it was asked about. The built-in rows should also fail to compile when an exclusion names a missing option, itself or an action, or when an option has more than one partner, because the lookup can report just one.

excluded_by answers one question: which other option has to give way when this one is in use. The exclusion is written in one of the two rows, so the function looks from both ends. Today, however, the two ends are alternatives rather than steps. As soon as row.excludes holds a key, the function returns whatever find_option gives for that key, and the loop that looks for a row naming this one is never reached.

That is wrong in two situations. The first is a named option that is absent from the table. find_option then returns nullptr and excluded_by passes this on as "no partner", although a later row may well name the row in question. The second is a row that names its own key. find_option finds that very row, so the caller is told that the option excludes itself. The declared contract speaks of the other option, and the settings code calls this lookup, so such an option would probably be switched off by its own selection.

Take a table with two rows: Scan excluding Hover, and AlwaysOnTop excluding Scan, with no Hover row. Asked about AlwaysOnTop, the present lines return Scan. Asked about Scan, they look for Hover, find nothing and return nullptr, so the relation holds in one direction only. With the new lines the failed search for Hover falls through to the loop, which finds AlwaysOnTop, and both directions agree. For a table whose single row is Scan excluding Scan, the present lines return Scan, while the new ones return nullptr.

The fix keeps the order of the two steps. The named option still wins whenever it is present, and the loop runs only when that search yields nothing. I considered one loop that accepts a match from either end, which would be shorter. It would return whichever match comes first in the table, though, and for a row that both names one option and is named by another this could differ from today's answer. Keeping the named option first means that a row which gets a correct partner today gets the same one afterwards.

The self-reference needs a guard in both steps. Skipping the first step when *row.excludes equals row.key is not enough, because the loop would then meet the same row, see that its excludes equals row.key, and return it after all. Both guards compare keys rather than addresses. A caller may pass a copy of a row instead of a reference into the table, and an address comparison would miss that case.

One weakness cannot be cured inside excluded_by: it returns a single pointer. If two rows both excluded Hover, a call for Hover would report the first of them and the second would stay in use beside it. Returning several partners would change the declared interface and the callers in the menu and settings code, for a case that the built-in rows do not need. It is better to refuse such rows at compile time, next to the existing static_assert on keys_are_unique.

The new check, exclusions_are_pairs, walks kOptions and counts the partners of each row, using a small predicate that is true when either of two different rows names the other. More than one partner fails. A row whose excludes is set but matches no other row fails too, which covers both a missing option and a row naming itself. An action as partner also fails, since an action keeps no value and so has nothing to turn off. Two rows that name each other still count as one pair, because the predicate is asked once for each other row.

The check covers kOptions alone, while both searches accept any table. That is why the runtime fix is still needed: a table put together elsewhere, in a test for instance, never passes through the static_assert. A missing partner is a mistake in the full built-in list, but it can be legitimate in a shorter table, so the lookup tolerates it where the build does not.

A test should pin down the two-row table above in both directions, the row that names itself, and the ordinary pair of Scan and Hover from each end. It should also include a row that names a present option while another row names it, to hold the precedence of the named one. The compile-time rule needs no runtime test, since the build itself enforces it. The comments at the top and above kOptions should state the rule, so that whoever adds a row learns it before the assertion fires.

@@ -2,7 +2,8 @@
  * Builds the menu's option rows at compile time and finds rows by key or by exclusion. The rows
  * sit in one constant array, so the span handed out stays valid for the whole run. Both searches
  * take the table as a parameter and return pointers into it, so a result lasts only as long as the
- * table it came from.
+ * table it came from. An exclusion joins two options and no more, which the build checks for the
+ * rows here; the search by exclusion also copes with other tables, where a named row may be absent.
  */
 #include "settings/options.h"
 
@@ -11,6 +12,7 @@
 
 // The stored names and values are what earlier runs wrote: keep them, or users' settings read
 // as the defaults.
+// An option takes part in one exclusion at most, since excluded_by() answers with one partner.
 constexpr std::array kOptions{
     choice(OptionKey::TypingMode, "TypingMode",
            {{static_cast<int>(Typing::Automatic), "Typing: Automatic"},
@@ -53,6 +55,30 @@
 }
 static_assert(keys_are_unique(), "two options share a key or a stored name");
 
+// Whether one of two different rows names the other; it does not matter which one does.
+constexpr bool exclude_each_other(const OptionRow& a, const OptionRow& b) {
+  return a.key != b.key && (a.excludes == b.key || b.excludes == a.key);
+}
+
+constexpr bool exclusions_are_pairs() {
+  for (const OptionRow& row : kOptions) {
+    std::size_t partners = 0;
+    // Stays false for a row that names itself or an option without a row.
+    bool named_is_found = !row.excludes.has_value();
+    for (const OptionRow& other : kOptions) {
+      if (!exclude_each_other(row, other)) continue;
+      // An action keeps no value, so there is nothing to turn off.
+      if (other.kind == OptionKind::Action) return false;
+      if (row.excludes == other.key) named_is_found = true;
+      ++partners;
+    }
+    if (!named_is_found || partners > 1) return false;
+  }
+  return true;
+}
+static_assert(exclusions_are_pairs(),
+              "an exclusion names a missing option, itself or an action, or an option has two");
+
 }  // namespace
 
 std::span<const OptionRow> options() { return kOptions; }
@@ -67,8 +93,13 @@
 const OptionRow* excluded_by(std::span<const OptionRow> table, const OptionRow& row) {
   // An exclusion is written in one row only, so it is followed from both ends: Scan names Hover
   // and is answered here, while for Hover the loop below finds Scan.
-  if (row.excludes) return find_option(table, *row.excludes);
+  // The loop also serves a row whose named option is not in this table. Keys are compared, not
+  // addresses, to keep a row from being its own partner: `row` may be a copy.
+  if (row.excludes && *row.excludes != row.key) {
+    if (const OptionRow* named = find_option(table, *row.excludes)) return named;
+  }
   for (const OptionRow& other : table) {
+    if (other.key == row.key) continue;
     // An empty excludes equals no key, so rows without an exclusion are passed over.
     if (other.excludes == row.key) return &other;
   }
